Several mirror tests pass even when the mirror shows nothing it should. The nesting test paints mirrors at the depth limit around a document it never fills and never looks at the page. The tests for a missing document and for invisible elements check only that a page stays empty, and the persistence test ignores the elements of the document.

These tests should fail when a reflection is lost. They should also pin down that a mirror inside a mirror shows things upright again, that mirrors side by side don't count as nested, and that a clone keeps its document after the first mirror is cleared.

The weakest test here is NestedTooDeepIsAnErrorThatNamesTheLimit. It paints a chain of kMaxMirrorDepth mirrors, then a chain one longer that must throw, then the first depth again. Both paints at the limit are bare calls with no expectation after them, so all they establish is that no exception escapes. The comment promises that the levels paint, and nothing verifies that.

Looking at the page would not help as things stand. The innermost mirror of the chain gets document_, and the test never adds an element to it. Eight mirrors around an empty document show nothing, which is also what eight broken mirrors show. So the test needs both something to reflect and an expectation about where it ends up.

The position follows from the geometry. The outermost mirror has its top at row 150 and each further one sits ten rows higher, so the eighth has its top at row 80. A red rectangle over rows 70 to 79 stands directly above it. Each mirror hands ten rows to the next one, and after eight reflections the red covers rows 150 to 159. The rectangle starts at column 5 and is given a width of 10, which inks 11 columns, so the expected ink is wxRect(5, 150, 11, 10). I write the rectangle's top as 150.0 - 10 * kMaxMirrorDepth so that it follows the constant.

Suppose CGraphicMirror silently skipped every mirror inside its document but still counted depth for the error. Under the present lines the first and last paint return normally, the middle one throws the expected text, and the test passes. Under the new lines the first expectation compares an empty rectangle with wxRect(5, 150, 11, 10) and fails. The same expectation after the catch block shows that the error leaves no state behind that spoils later painting, which the present lines show only as far as a second throw is concerned.

For that last comparison I want a clear page, because the ink of the first paint would still be on page_ and would satisfy the check by itself. That is why I add a small fixture method, Painted, which paints mirror_ on a fresh 40 by 300 page and returns its ink. Clearing page_ by hand would be the alternative, but each test would then have to remember it. A second CPage beside page_ should be harmless, since the toolkit lock that each one holds is probably recursive.

WithoutADocumentPaintsNothing has a related flaw. It removes the document and finds the page empty, but a mirror whose Paint did nothing at all would pass too. I put a red rectangle in the document first and require its reflection at wxRect(5, 150, 11, 10) together with a false IsContentEmpty. Only then is the document taken away, and the existing checks run unchanged on page_, which is still untouched because the control painted elsewhere.

PassesOverInvisibleElements is the same case again. Its only element is hidden, so a count of 0 says nothing about whether the mirror skips that element or gives up on the document. After the existing check I add a visible blue rectangle at {20, 120, 9, 9}. Its rows 120 to 129 land on 179 down to 170, so the ink must be wxRect(20, 170, 10, 10), with no trace of the hidden red. Showing the red again extends the ink to columns 5 to 29 and rows 150 to 179, which is wxRect(5, 150, 25, 30).

The depth test proves that ink arrives, but not which way up, because one colour looks the same both ways. So a separate test uses a single inner mirror and two colours. Red lies on rows 130 to 134 and blue on rows 135 to 139 of the inner document, and the inner mirror has its top at row 140. It turns them onto rows 149 down to 140, and the outer mirror turns those onto rows 150 to 159. Red must therefore be on rows 150 to 154 and blue on rows 155 to 159. If the outer mirror failed to turn its picture over, the colours would be swapped. The threshold of 80 leaves room for the fade, but the test does depend on how two fades combine: the smaller alpha has to win, since two fades multiplied would fall below 80.

The limit is about depth and not about number, since the header says that mirrors may show mirrors so many deep. A counter that went up for every mirror and never came back down would still produce the error in the existing test. Nine narrow mirrors beside each other in one document separate the two meanings, because each is only the second level. I look at one column per mirror, at 4 * i, and require red there on row 155. I don't check the gaps between them, because that would rest on how a narrow frame is rounded at its right edge.

KeepsItsDocumentInFilesAndSharesItWithClones compares only the page rectangle after reading. The content box alone determines that rectangle, so a document that lost all its elements on the way would pass. With one rectangle added, the document that comes back must hold exactly one element, and it must be a CGraphicRectangle. The content box takes precedence over the bounding box, so the existing expectation {1, 2, 30, 40} is unaffected.

The same test clears the original and checks that a reload has no document, but it never asks the clone again. ClearContent sets only the mirror's own pointer to null, so the clone must still refer to document_. An implementation that emptied the shared document or cleared the clone's pointer would be a genuine fault for a page with copies of a mirror on it. The comment there has to say whose reference is dropped.

No existing expectation is loosened. The two bare paints in the depth test become paints with an expectation, and the throwing paint keeps its text check. I considered comparing the exact alpha after eight reflections, but that would tie the test to the rounding of every level. The bounds already catch a lost level or a shifted one, and the colours in the two-mirror test catch a wrong orientation.

@@ -35,6 +35,13 @@
     mirror_.SetDocument(document_);
   }
 
+  /// What the mirror inks on a clear page of the fixture's size.
+  CInk Painted() {
+    CPage page(40, 300);
+    mirror_.Paint(page.context);
+    return page.Ink();
+  }
+
   CPage page_;
   CGraphicMirror mirror_;
   orlo::P<CGraphicDocument> document_;
@@ -43,6 +50,10 @@
 }  // namespace
 
 TEST_F(Mirror, WithoutADocumentPaintsNothing) {
+  // With the document there is something to see, so that the empty page below means something.
+  document_->Add(Filled(*wxRED, {5, 140, 10, 9}));
+  EXPECT_FALSE(mirror_.IsContentEmpty());
+  EXPECT_EQ(Painted().bounds, wxRect(5, 150, 11, 10));
   mirror_.SetDocument(nullptr);
   EXPECT_TRUE(mirror_.IsContentEmpty());
   mirror_.Paint(page_.context);
@@ -107,6 +118,11 @@
   document_->GetElement(0)->SetVisible(false);
   mirror_.Paint(page_.context);
   EXPECT_EQ(page_.Ink().count, 0);
+  // A visible neighbour is reflected without it, and both are once the element is shown.
+  document_->Add(Filled(*wxBLUE, {20, 120, 9, 9}));
+  EXPECT_EQ(Painted().bounds, wxRect(20, 170, 10, 10));
+  document_->GetElement(0)->SetVisible(true);
+  EXPECT_EQ(Painted().bounds, wxRect(5, 150, 25, 30));
 }
 
 TEST_F(Mirror, FollowsTheMatrixOfThePage) {
@@ -165,7 +181,47 @@
   EXPECT_EQ(probe->seen, nullptr);
 }
 
+TEST_F(Mirror, InsideAMirrorShowsThingsUprightAgain) {
+  document_->Add(Filled(*wxRED, {5, 130, 10, 4}));
+  document_->Add(Filled(*wxBLUE, {5, 135, 10, 4}));
+  const auto inner = orlo::makeObject<CGraphicMirror>();
+  Place(*inner, {0, 140, 40, 150});
+  inner->SetDocument(document_);
+  const auto between = orlo::makeObject<CGraphicDocument>();
+  between->Add(orlo::P<CGraphicElement>(inner.get()));
+  mirror_.SetDocument(between);
+  mirror_.Paint(page_.context);
+  // The inner mirror turns rows 130 to 139 onto rows 149 down to 140, and the outer one turns those
+  // onto rows 150 to 159: red is above blue, as in the document.
+  EXPECT_EQ(page_.Ink().bounds, wxRect(5, 150, 11, 10));
+  for (int y = 150; y < 155; ++y) {
+    EXPECT_GT(page_.At(10, y).red, 80) << y;
+    EXPECT_EQ(page_.At(10, y).blue, 0) << y;
+  }
+  for (int y = 155; y < 160; ++y) {
+    EXPECT_GT(page_.At(10, y).blue, 80) << y;
+    EXPECT_EQ(page_.At(10, y).red, 0) << y;
+  }
+}
+
+TEST_F(Mirror, SideBySideInAMirrorIsNotNestedDeeper) {
+  document_->Add(Filled(*wxRED, {0, 130, 39, 9}));
+  const auto row = orlo::makeObject<CGraphicDocument>();
+  // One more than may be nested, but each of them is only the second level.
+  for (int i = 0; i <= kMaxMirrorDepth; ++i) {
+    const auto mirror = orlo::makeObject<CGraphicMirror>();
+    Place(*mirror, {4.0 * i, 140, 2, 150});
+    mirror->SetDocument(document_);
+    row->Add(orlo::P<CGraphicElement>(mirror.get()));
+  }
+  mirror_.SetDocument(row);
+  mirror_.Paint(page_.context);
+  for (int i = 0; i <= kMaxMirrorDepth; ++i) EXPECT_GT(page_.At(4 * i, 155).red, 80) << i;
+}
+
 TEST_F(Mirror, NestedTooDeepIsAnErrorThatNamesTheLimit) {
+  // The ten rows above the innermost of kMaxMirrorDepth mirrors, whose top is at row 80.
+  document_->Add(Filled(*wxRED, {5, 150.0 - 10 * kMaxMirrorDepth, 10, 9}));
   const auto nested = [&](int depth) {
     orlo::P<CGraphicDocument> inner = document_;
     // Each one reaches ten rows into what the one outside of it shows.
@@ -178,10 +234,11 @@
     }
     return inner;
   };
-  // Exactly kMaxMirrorDepth levels paint; one more throws, and afterwards the limit depth paints
-  // again.
+  // Exactly kMaxMirrorDepth levels paint, and the red rows come through all of them; one more
+  // throws, and afterwards the limit depth paints the same again.
+  const wxRect reflected(5, 150, 11, 10);
   mirror_.SetDocument(nested(kMaxMirrorDepth));
-  mirror_.Paint(page_.context);
+  EXPECT_EQ(Painted().bounds, reflected);
   mirror_.SetDocument(nested(kMaxMirrorDepth + 1));
   try {
     mirror_.Paint(page_.context);
@@ -190,19 +247,24 @@
     EXPECT_STREQ(error.what(), "Mirrors may show mirrors at most 8 deep");
   }
   mirror_.SetDocument(nested(kMaxMirrorDepth));
-  mirror_.Paint(page_.context);
+  EXPECT_EQ(Painted().bounds, reflected);
 }
 
 TEST_F(Mirror, KeepsItsDocumentInFilesAndSharesItWithClones) {
   document_->SetContentBox({1, 2, 30, 40});
+  document_->Add(Filled(*wxRED, {5, 20, 10, 9}));
   const auto read = Reloaded(mirror_);
   ASSERT_TRUE(read->GetDocument());
   EXPECT_EQ(read->GetDocument()->GetPageRect(), (CDoubleRect{1, 2, 30, 40}));
+  ASSERT_EQ(read->GetDocument()->GetCount(), 1U);
+  EXPECT_NE(orlo::tryCast<CGraphicRectangle>(read->GetDocument()->GetElement(0)), nullptr);
   const auto clone = mirror_.Clone();
-  // A clone shares the same document pointer; ClearContent drops it, so a reload has none.
+  // A clone shares the same document pointer; ClearContent drops only the mirror's own, so a reload
+  // has none while the clone keeps it.
   EXPECT_EQ(orlo::cast<CGraphicMirror>(clone)->GetDocument(), document_);
   mirror_.ClearContent();
   EXPECT_FALSE(Reloaded(mirror_)->GetDocument());
+  EXPECT_EQ(orlo::cast<CGraphicMirror>(clone)->GetDocument(), document_);
 }
 
 }  // namespace graphics::test
